The launcher menu tests leave several limits of the menu format unchecked. A damaged picture is tried only as the second of three, no menu holds exactly one hundred alternatives and pictures, and nothing covers a stored picture count that disagrees with the entry. Also missing are frames whose pixels do not match their size, two negative sides, and zlib streams that end early. Please cover these cases, and more wrong tags in the settings, so that an off-by-one or a missing check in the reader or writer shows up. Existing checks must stay, and launcher behaviour must not change.

The reader and writer of menu files work mostly by refusing input, so the tests are worth most right at the limits. The present ones mostly stand a little away from them. A count byte of 101 is refused and 102 actions are refused by the writer, but nothing here shows that one hundred is accepted. If somebody turned a greater-than into a greater-or-equal, the refusal checks would still pass.

The contract I rely on is the one the headers state. WriteMenu throws StreamError for more than 100 alternatives or pictures, and for a frame without a region text. WritePictureField throws when a frame is empty, inconsistent or out of bounds. InflatePicture returns false and leaves the frame alone when the stream is damaged or ends early. I only want expectations that follow from those statements or from checks that already exist, because this work must not change the program.

For the count limit I build a menu with kMaxMenuActions + 1 actions, since index 0 is the main action, and kMaxMenuFrames pictures of one pixel each. It has to read back without boxes and with equal actions and frames. Adding one more picture, with its region text, must then make WriteMenu throw. This also covers the writer's limit on pictures, whereas the checks beside it exceed only the limit on actions.

Frames with a wrong size need their own cases. The unshaped menu holds a valid 1 x 1 frame whose only fault is the missing region text, so it says nothing about pixels. I pass bad frames straight to WritePictureField, because going through WriteMenu could let the missing-region check hide the one I mean. Three pixels and five pixels for a 2 x 2 frame test the comparison from both sides.

Two negative sides are the most interesting input. A 2 x 2 picture and a -2 x -2 picture both give 16 for width x height x 4. The present "negative height" case has width 5, height -5 and a count of 100, while the product is -100, so a plain comparison of the count with the product already refuses it. With -2 and -2 the count agrees and the stream really inflates to 16 bytes, so only a check on the sides themselves can stop it.

The same thinking applies to the upper bound of a side. kMaxPictureSide is 16384, so I use 16385 x 1 and let RawPicture compress its own 65540 bytes. With the tiny shortPacked stream the picture could also be refused because so few bytes cannot inflate to that count, and the case would then not show which check did the work. I also turn the picture on its side, so that width and height are both tried.

On the count itself, the table has 12 where 16 is right. I add 20, with a stream of 20 bytes, so that a reader accepting any count at least as large as the picture would be caught too. This costs one row.

The block size B covers the four bytes of the count plus the stream, so the smallest sensible value is 4. The table tries 2 and 0x7FFFFFF0. I add 3, which is the value right below that limit, and -1. A signed comparison finds -1 too small and an unsigned one finds it larger than the file, so it must be refused either way.

Streams that end early need care, because the table separates damage found while reading from damage found on inflating. A 16 x 16 picture needs 1024 bytes. Cut to 8 bytes, its stream could still inflate to more than that by deflate's maximum ratio of roughly 1032 to 1, so reading should accept it and inflating should fail. That row therefore sets foundOnInflating, and the deferred read should hold three packed pictures.

One cut length is a thin sample, so I also cut a real stream at every length from 0 up to one byte short of complete. The longest cuts are the valuable ones: all the pixels may already be there and only part of the zlib checksum is missing. An implementation that merely counted output bytes would accept them. Each attempt starts from a sentinel frame, which must come out unchanged, and the whole stream must inflate to the original frame, so the loop cannot pass on a picture that was bad from the start.

MenuWithSecondPicture fixes both the position of the damage and the count of 3, and that is why other positions are not tried. I could copy its body into new tests, but then the knowledge that byte 9 holds the picture count would be spread about. I prefer a more general MenuWithPictures that takes the pictures and, optionally, a different count, with MenuWithSecondPicture as a short call to it. The table keeps working as it is, and the comment that names the helper relying on byte 9 has to follow.

With that helper, damage at index 0 must give "Only 0 of 3 images loaded." and damage at index 2 must give "Only 2 of 3 images loaded.". I also damage the last picture every time, which shows that a second bad picture does not bring a second box. The frames before the damage are compared by value.

A count that disagrees with the entry goes both ways. If byte 9 says 4 and three pictures follow, the reader runs into whatever the package stores next, which is probably its trailer and cannot pass as a picture. The result should be three frames and the warning "Only 3 of 4 images loaded.". If it says 2, the third picture is simply never asked for, so there are two frames and no box. FrameCount is documented as the stored number, so it must be 4 and 2 respectively.

Finally, the settings test damages the ViewersText tag with the value 9 alone. FieldReader consumes just the tag on a mismatch, so the next byte read is a zero from the text's length, whichever wrong tag was there. I run the same checks with 0, kIntFieldTag and kPictureFieldTag as well. The last could tempt a reader that tried to find its place again, and the caption must still survive with no picture loaded. I leave a damaged string length out, because what the following picture read does then depends on how far the stream has moved, and the headers do not settle that.

@@ -158,7 +158,7 @@
 
 TEST(LauncherMenu, MoreThanOneHundredAlternativesOrPicturesAreRefused) {
     const std::vector<std::uint8_t> good = MenuBytes(Menu{});
-    // Byte 9 is the picture count, as MenuWithSecondPicture relies on; both it and byte 8 are
+    // Byte 9 is the picture count, as MenuWithPictures relies on; both it and byte 8 are
     // refused at 101, giving only kMenuNotRead and no information box.
     for (const std::size_t at : {std::size_t{8}, std::size_t{9}}) {
         std::vector<std::uint8_t> bytes = good;
@@ -176,6 +176,42 @@
     Menu unshaped;
     unshaped.Frames.push_back(PatternFrame(1, 1, 1)); // no region text beside it
     EXPECT_THROW(WriteMenu(out, unshaped), StreamError);
+}
+
+TEST(LauncherMenu, ExactlyOneHundredAlternativesAndPicturesFit) {
+    Menu menu;
+    menu.Actions.resize(kMaxMenuActions + 1); // index 0 is the main action
+    for (int i = 1; i <= kMaxMenuFrames; ++i) {
+        AddFrame(menu, PatternFrame(1, 1, static_cast<std::uint32_t>(i)));
+    }
+    const StartupRead startup = ReadMenuBytes(MenuBytes(menu));
+    ASSERT_TRUE(startup.MenuRead.Read);
+    EXPECT_TRUE(startup.Boxes.empty());
+    EXPECT_EQ(startup.MenuRead.Loaded.Actions, menu.Actions);
+    EXPECT_EQ(startup.MenuRead.Loaded.Frames, menu.Frames);
+
+    // One picture more, complete with its region text, is refused by the writer.
+    AddFrame(menu, PatternFrame(1, 1, 101));
+    MemoryStream out;
+    EXPECT_THROW(WriteMenu(out, menu), StreamError);
+}
+
+TEST(LauncherMenu, FramesWhosePixelsDoNotFitTheirSizeAreNotWritten) {
+    const struct {
+        const char* name;
+        Frame frame;
+    } cases[] = {
+        {"no size and no pixels", Frame{}},
+        {"zero height", Frame{5, 0, {}}},
+        {"one pixel too few", Frame{2, 2, {1, 2, 3}}},
+        {"one pixel too many", Frame{2, 2, {1, 2, 3, 4, 5}}},
+        {"both sides negative", Frame{-2, -2, {1, 2, 3, 4}}},
+        {"width one past the bound", PatternFrame(kMaxPictureSide + 1, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        MemoryStream out;
+        EXPECT_THROW(WritePictureField(out, c.frame, 1), StreamError) << c.name;
+    }
 }
 
 TEST(LauncherMenu, MenuWithoutPicturesIsPresentedEmpty) {
@@ -245,16 +281,23 @@
     return out.Bytes();
 }
 
+// A menu holding `pictures`, whose stored picture count is theirs unless `count` is set.
+std::vector<std::uint8_t>
+MenuWithPictures(const std::vector<std::vector<std::uint8_t>>& pictures,
+                 std::optional<std::uint8_t> count = std::nullopt) {
+    std::vector<std::uint8_t> bytes = MenuBytes(Menu{});
+    // Byte 9 holds the picture count; the picture fields are then appended after the empty
+    // menu's settings.
+    bytes[9] = count.value_or(static_cast<std::uint8_t>(pictures.size()));
+    for (const auto& picture : pictures) {
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
+    }
+    return bytes;
+}
+
 // A menu whose second of three pictures is `damaged`.
 std::vector<std::uint8_t> MenuWithSecondPicture(const std::vector<std::uint8_t>& damaged) {
-    std::vector<std::uint8_t> bytes = MenuBytes(Menu{});
-    // Byte 9 holds the picture count; three picture fields are then appended after the empty
-    // menu's settings.
-    bytes[9] = 3;
-    for (const auto& picture : {GoodPicture(1), damaged, GoodPicture(3)}) {
-        bytes.insert(bytes.end(), picture.begin(), picture.end());
-    }
-    return bytes;
+    return MenuWithPictures({GoodPicture(1), damaged, GoodPicture(3)});
 }
 
 TEST(LauncherMenu, DamagedPictureStopsLoadingWithTheCountOfThoseThatLoaded) {
@@ -291,6 +334,14 @@
         {"negative height",
          RawPicture{.width = 5, .height = -5, .count = 100, .zlib = shortPacked}.Bytes()},
         {"count not width x height x 4", RawPicture{.count = 12, .zlib = shortPacked}.Bytes()},
+        {"count above width x height x 4", RawPicture{.count = 20}.Bytes()},
+        // The next three carry an intact stream of the count they claim, so only their sides are
+        // wrong; two negative sides even multiply to the right count.
+        {"both sides negative", RawPicture{.width = -2, .height = -2}.Bytes()},
+        {"width one past the bound",
+         RawPicture{.width = kMaxPictureSide + 1, .height = 1}.Bytes()},
+        {"height one past the bound",
+         RawPicture{.width = 1, .height = kMaxPictureSide + 1}.Bytes()},
         {"count beyond what a small block can hold",
          RawPicture{.width = 4096, .height = 4096, .zlib = shortPacked}.Bytes()},
         {"stream inflating to too few bytes", RawPicture{.zlib = shortPacked}.Bytes(), true},
@@ -300,6 +351,11 @@
         {"damaged deflate data", flipped, true},
         {"block larger than the file", RawPicture{.blockSize = 0x7FFFFFF0}.Bytes()},
         {"block too small for its count", RawPicture{.blockSize = 2}.Bytes()},
+        {"block one byte too small for its count", RawPicture{.blockSize = 3}.Bytes()},
+        {"negative block size", RawPicture{.blockSize = -1}.Bytes()},
+        // Eight bytes could inflate to the 1024 needed, so only inflating finds the cut.
+        {"stream cut but long enough for its count",
+         RawPicture{.width = 16, .height = 16, .keepZlibBytes = 8}.Bytes(), true},
     };
     // Every case must stop at the second picture: one frame and its region are kept, and the
     // intact third picture is not loaded.
@@ -342,6 +398,62 @@
     EXPECT_EQ(intact.MenuRead.Loaded.LoadedFrames(), 3);
 }
 
+TEST(LauncherMenu, WarningCountsThePicturesBeforeTheFirstDamagedOne) {
+    const std::vector<std::uint8_t> damaged = RawPicture{.count = 12}.Bytes();
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<std::vector<std::uint8_t>> pictures{GoodPicture(1), GoodPicture(2),
+                                                        GoodPicture(3)};
+        pictures[at] = damaged;
+        // The last picture is damaged every time, yet there is only one box.
+        pictures.back() = damaged;
+        const StartupRead startup = ReadMenuBytes(MenuWithPictures(pictures));
+        ASSERT_TRUE(startup.MenuRead.Read) << at;
+        EXPECT_EQ(startup.Boxes,
+                  (Messages{{MessageKind::Warning,
+                             "Only " + std::to_string(at) + " of 3 images loaded."}}));
+        const Menu& menu = startup.MenuRead.Loaded;
+        ASSERT_EQ(menu.Frames.size(), at);
+        for (std::size_t i = 0; i < at; ++i) {
+            EXPECT_EQ(menu.Frames[i], PatternFrame(2, 2, static_cast<std::uint32_t>(i + 1))) << at;
+        }
+    }
+}
+
+TEST(LauncherMenu, StoredPictureCountDecidesHowManyAreRead) {
+    const std::vector<std::vector<std::uint8_t>> three{GoodPicture(1), GoodPicture(2),
+                                                       GoodPicture(3)};
+    // A count above the pictures stored makes the reader look for one that is not there.
+    const StartupRead above = ReadMenuBytes(MenuWithPictures(three, std::uint8_t{4}));
+    ASSERT_TRUE(above.MenuRead.Read);
+    EXPECT_EQ(above.MenuRead.Loaded.FrameCount, 4);
+    EXPECT_EQ(above.MenuRead.Loaded.LoadedFrames(), 3);
+    EXPECT_EQ(above.Boxes, (Messages{{MessageKind::Warning, "Only 3 of 4 images loaded."}}));
+    // A count below them leaves the rest unread, which is no damage.
+    const StartupRead below = ReadMenuBytes(MenuWithPictures(three, std::uint8_t{2}));
+    ASSERT_TRUE(below.MenuRead.Read);
+    EXPECT_EQ(below.MenuRead.Loaded.FrameCount, 2);
+    EXPECT_EQ(below.MenuRead.Loaded.LoadedFrames(), 2);
+    EXPECT_TRUE(below.Boxes.empty());
+}
+
+TEST(LauncherMenu, StreamCutAtAnyLengthIsNotInflated) {
+    MemoryStream stream(test::Executable({{"Main.mnu", MenuWithPictures({GoodPicture(1)})}}));
+    const StartupRead startup = ReadStartupMenu(stream, PictureLoading::Deferred);
+    ASSERT_EQ(startup.MenuRead.Loaded.PackedFrames.size(), 1u);
+    const PackedPicture& whole = startup.MenuRead.Loaded.PackedFrames[0];
+    // The longest cuts lack only a part of the checksum that ends a zlib stream.
+    for (std::size_t kept = 0; kept < whole.Deflated.size(); ++kept) {
+        PackedPicture cut = whole;
+        cut.Deflated.resize(kept);
+        Frame frame{7, 7, {1}};
+        EXPECT_FALSE(InflatePicture(cut, frame)) << kept;
+        EXPECT_EQ(frame, (Frame{7, 7, {1}})) << kept;
+    }
+    Frame inflated;
+    ASSERT_TRUE(InflatePicture(whole, inflated));
+    EXPECT_EQ(inflated, PatternFrame(2, 2, 1));
+}
+
 TEST(LauncherMenu, DamageAmongTheSettingsShowsOnlyAsFailingPictures) {
     Menu menu;
     menu.ViewersCaption = "Caption";
@@ -350,13 +462,18 @@
     // The empty ViewersText is the last field before the picture: tag, then four zero bytes.
     const std::size_t viewersText = 11 + 13 * 9 + 5 + 9 + 5 + 9 + (5 + 7);
     ASSERT_EQ(bytes[viewersText], kStringFieldTag);
-    // An unknown tag here is not reported as such: the settings before it survive, and the picture
-    // that follows fails instead.
-    bytes[viewersText] = 9;
-    const StartupRead startup = ReadMenuBytes(bytes);
-    ASSERT_TRUE(startup.MenuRead.Read);
-    EXPECT_EQ(startup.MenuRead.Loaded.ViewersCaption, "Caption");
-    EXPECT_EQ(startup.Boxes, (Messages{{MessageKind::Warning, "Only 0 of 1 images loaded."}}));
+    // A wrong tag here, unknown or another field's, is not reported as such: the settings before it
+    // survive, and the picture that follows fails instead.
+    const std::uint8_t wrongTags[] = {9, 0, kIntFieldTag, kPictureFieldTag};
+    for (const std::uint8_t tag : wrongTags) {
+        bytes[viewersText] = tag;
+        const StartupRead startup = ReadMenuBytes(bytes);
+        ASSERT_TRUE(startup.MenuRead.Read) << int{tag};
+        EXPECT_EQ(startup.MenuRead.Loaded.ViewersCaption, "Caption") << int{tag};
+        EXPECT_EQ(startup.MenuRead.Loaded.LoadedFrames(), 0) << int{tag};
+        EXPECT_EQ(startup.Boxes, (Messages{{MessageKind::Warning, "Only 0 of 1 images loaded."}}))
+            << int{tag};
+    }
 }
 
 TEST(LauncherMenu, MissingEntryGivesTheWarningAndTheMenuBox) {
